The extended command handler is hard to check against the board's command set. Which parameter a command takes, and whether its frame must end in 00, depends on where in the function the code is handled: an early branch, a first switch or a second one. Some codes are also compared twice. We want every extended command described in one place, with its code, its parameter rule and the motor it concerns, and a single decision on whether a frame is acceptable. Replies, stored settings and motor behaviour must stay exactly as they are today.

The extended handler decides whether a frame is acceptable in several stages, and a command's parameter rule follows from the stage at which its code is handled. Code 0x07 is taken first, because its last byte must repeat the parameter. Then any other frame whose last byte is not 00 is rejected. A first switch takes 0x04 to 0x06, 0x0B and 0x13, then a non-zero parameter is rejected, and a second switch takes the remaining codes.

The behaviour is right, but the structure is fragile. If I add a command that takes a parameter and put its case in the second switch, it compiles and looks like its neighbours, yet every frame with a non-zero parameter is rejected before the switch is reached. In the opposite direction, a query put in the first switch silently accepts any parameter. Neither mistake is apparent from the case itself.

The same code is also decoded more than once. Codes 0x0B and 0x13 share a case because they share the check for 0 or 1, and then an inner comparison with 0x0B separates them again to choose the setting. The sharing exists only for the validation. Once the validation happens elsewhere, each code can have a plain case that sets one field.

The third awkwardness is repetition per motor. Moving, reporting the position and reporting the maximum each have three cases that differ only in the motor. The codes are not in the same order for each group: 0x04, 0x05 and 0x06 are zoom, focus and iris, while 0x14 is the focus maximum and 0x15 the zoom maximum. That difference is easy to overlook when it is spread over nine cases, and easy to see when the codes are rows under each other.

So I want a table, `extendedCommands`, with one row per code: the code, the kind of parameter it takes, the action, and the motor where the action concerns a single one. The handler looks up the row, checks the frame against the row's parameter rule once, and then switches on the action. All of this fits in the anonymous namespace, so the class declaration does not change.

A smaller alternative is to keep the switch on the code and only move the validation into a helper with its own switch. That would list every code twice, and the two lists could drift apart. Another alternative is to store a member function pointer in each row, but that needs a private member function per action, declared in the class, for bodies that are mostly one or two statements. An enum for the action keeps those bodies together in the handler.

The parameter rules come down to four. `Zero` wants a parameter of 0, `Flag` wants 0 or 1, and `Position` takes any signed value; all three also want the last byte to be 00. `RepeatedByte` wants the value to fit in one byte and the last byte to equal it. That last rule reduces to `parameter == last`, since `last` is a `quint8`: equality with a value from 0 to 255 already implies that the upper three bytes are zero.

Negative parameters deserve a check here. With all four parameter bytes at FF the parameter is -1. Today `parameter & ~0xFF` is non-zero for it, so `oneByteParameter` is false and a lens type frame is rejected even when its last byte is FF. With the comparison, `last` is promoted to `int` 255, which is not -1, so the frame is still rejected. For `Flag` the value -1 is neither 0 nor 1, and for `Position` it is accepted as before and becomes the target.

Take a lens type frame with parameter 3 and last byte 03. The present lines find `oneByteParameter` true and `last` equal to `oneByte`, and store lens type 3. The new lines find the row for 0x07, compare 3 with 3 and store 3. If the parameter is 0x0103, which is 259, and the last byte is again 03, the present lines reject it because a higher byte is set, and the new lines reject it because 259 is not 3.

Take code 0x0B next. With parameter 1 and last byte 00 both versions set `sensitivityMode` to 1 and accept. With parameter 2 the present lines fail `oneByte > 1` and the new `Flag` rule fails as well, so the reply is the rejection byte and the setting keeps its value. In both versions the check comes before any assignment, so a refused frame changes nothing.

An unknown code needs no parameter rule. Today it is rejected either by one of the checks or by the final `default`, always with the same reply. With the table the lookup returns a null pointer and the handler rejects at once. Because the rejection is identical in each case, the order in which the code and the parameter are examined cannot be noticed from outside.

The maximum queries change their source. They currently answer with `focusMaximum`, `zoomMaximum` and `irisMaximum`; I would answer with `motor(axis).maximum()`. The motors are constructed with exactly those constants as their upper ends, so the answers remain 4000, 7350 and 5500. This also ties the reported range to the range the motor really has. The position queries use `position(axis, nowMs)`, which the class defines as the position of that same motor.

The `axis` field needs a value in rows whose action has no single motor, such as storing or calibrating. I give it a default and a comment that says those actions do not read it. I leave the switch on the action without a `default`, so that a compiler with switch warnings enabled can point out an action that has no case; the function then ends in a plain rejection after the switch.

Callers depend on this behaviour: the simulator installs a store handler that receives the settings, a test saves them to a file through it, and a fuzzer inspects the motors of a board. Command 0x11 therefore still calls the handler with `m_settings` when there is one, and accepts either way. A useful test sends every code from 0x00 to 0xFF with parameters -1, 0, 1, 2, 255 and 256 and with last bytes 00 and FF, and pins the status, the value bytes and the settings. It should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * MotorAxis objects and answer with a status byte, sometimes followed by value bytes. Lasting
  * state lives in m_settings: presets, speed levels, lens type, sensitivity and the stall flag. It
  * leaves the board only through the store handler, on command 0x11. The speed levels feed rate,
- * which each move reads when it starts.
+ * which each move reads when it starts. The extended command set is the table extendedCommands: a
+ * frame is checked against its row there before the handler acts on it.
  */
 #include "tavroboard.h"
 
@@ -54,6 +55,78 @@
 bool isNumberIn(quint8 value, int minimum, int maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+using Axis = TavroBoard::Axis;
+
+// What an extended command takes as its parameter and as the last byte of its frame.
+enum class Parameter {
+    Zero,         // 0, then 00
+    Flag,         // 0 or 1, then 00
+    RepeatedByte, // a value of one byte, which the last byte repeats
+    Position      // any signed value, then 00
+};
+
+enum class Action {
+    InitialiseMotors, Calibrate, Store, MoveTo,
+    SetLensType, SetSensitivity, SetStallDetection,
+    ReportPosition, ReportMaximum, ReportLensType, ReportSensitivity
+};
+
+struct ExtendedCommand
+{
+    quint8 code;
+    Parameter parameter;
+    Action action;
+    // Given for the actions on a single motor; the others do not read it.
+    Axis axis = Axis::Zoom;
+};
+
+// The whole extended command set; any other code is rejected.
+constexpr ExtendedCommand extendedCommands[] = {
+    {0x01, Parameter::Zero, Action::InitialiseMotors},
+    {0x04, Parameter::Position, Action::MoveTo, Axis::Zoom},
+    {0x05, Parameter::Position, Action::MoveTo, Axis::Focus},
+    {0x06, Parameter::Position, Action::MoveTo, Axis::Iris},
+    {0x07, Parameter::RepeatedByte, Action::SetLensType},
+    {0x08, Parameter::Zero, Action::ReportPosition, Axis::Zoom},
+    {0x09, Parameter::Zero, Action::ReportPosition, Axis::Focus},
+    {0x0A, Parameter::Zero, Action::ReportPosition, Axis::Iris},
+    {0x0B, Parameter::Flag, Action::SetSensitivity},
+    {0x0C, Parameter::Zero, Action::ReportSensitivity},
+    {0x0F, Parameter::Zero, Action::Calibrate},
+    {0x10, Parameter::Zero, Action::ReportLensType},
+    {0x11, Parameter::Zero, Action::Store},
+    {0x13, Parameter::Flag, Action::SetStallDetection},
+    {0x14, Parameter::Zero, Action::ReportMaximum, Axis::Focus},
+    {0x15, Parameter::Zero, Action::ReportMaximum, Axis::Zoom},
+    {0x16, Parameter::Zero, Action::ReportMaximum, Axis::Iris},
+};
+
+// Null for a code outside the command set.
+const ExtendedCommand *extendedCommandFor(quint8 code)
+{
+    for (const ExtendedCommand &command : extendedCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool parameterFits(Parameter expected, qint32 parameter, quint8 last)
+{
+    switch (expected) {
+    case Parameter::Zero:
+        return parameter == 0 && last == 0x00;
+    case Parameter::Flag:
+        return (parameter == 0 || parameter == 1) && last == 0x00;
+    case Parameter::RepeatedByte:
+        // Equal to a single byte, so the upper three parameter bytes are zero as well.
+        return parameter == last;
+    case Parameter::Position:
+        return last == 0x00;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,88 +252,52 @@
 // frame repeats its parameter there).
 QByteArray TavroBoard::handleExtended(const QByteArray &frame, qint64 nowMs)
 {
-    const quint8 code = byteAt(frame, 1);
+    const ExtendedCommand *const command = extendedCommandFor(byteAt(frame, 1));
     const qint32 parameter = parameterOf(frame);
-    const quint8 last = byteAt(frame, 6);
-    const quint8 oneByte = byteAt(frame, 5);
-    // True when the top three parameter bytes are zero, so the value fits in the last parameter
-    // byte.
-    const bool oneByteParameter = (parameter & ~0xFF) == 0;
-
-    if (code == 0x07) { // lens type
-        // The lens type frame must repeat its one-byte parameter in the last byte.
-        if (!oneByteParameter || last != oneByte)
-            return rejected();
-        m_settings.lensType = oneByte;
-        return accepted();
-    }
-    // Every other extended frame must end in 00.
-    if (last != 0x00)
-        return rejected();
-
-    switch (code) {
-    case 0x04:
+    if (!command || !parameterFits(command->parameter, parameter, byteAt(frame, 6)))
+        return rejected();
+
+    const Axis axis = command->axis;
+    switch (command->action) {
+    case Action::MoveTo:
         // The full signed parameter is the target; a target beyond the motor's range drives the
         // motor into that end stop.
-        m_zoom.moveTo(parameter, rate(Axis::Zoom), nowMs);
-        return accepted();
-    case 0x05:
-        m_focus.moveTo(parameter, rate(Axis::Focus), nowMs);
-        return accepted();
-    case 0x06:
-        m_iris.moveTo(parameter, rate(Axis::Iris), nowMs);
-        return accepted();
-    case 0x0B: // long-cable sensitivity
-    case 0x13: // stall detection off (1) or on (0)
-        // Only 0 and 1 are accepted.
-        if (!oneByteParameter || oneByte > 1)
-            return rejected();
-        if (code == 0x0B)
-            m_settings.sensitivityMode = oneByte;
-        else
-            m_settings.stallDetectionDisabled = oneByte == 1;
-        return accepted();
-    default:
-        break;
-    }
-
-    // The remaining commands take no parameter and refuse a non-zero one.
-    if (parameter != 0)
-        return rejected();
-    switch (code) {
-    case 0x01: // initialise the motors: whatever moves stops
+        motor(axis).moveTo(parameter, rate(axis), nowMs);
+        return accepted();
+    case Action::SetLensType:
+        m_settings.lensType = parameter;
+        return accepted();
+    case Action::SetSensitivity: // long-cable sensitivity
+        m_settings.sensitivityMode = parameter;
+        return accepted();
+    case Action::SetStallDetection: // off (1) or on (0)
+        m_settings.stallDetectionDisabled = parameter == 1;
+        return accepted();
+    case Action::InitialiseMotors: // whatever moves stops
         m_zoom.stop(nowMs);
         m_focus.stop(nowMs);
         m_iris.stop(nowMs);
         return accepted();
-    case 0x08:
-        return acceptedWithValue(m_zoom.position(nowMs));
-    case 0x09:
-        return acceptedWithValue(m_focus.position(nowMs));
-    case 0x0A:
-        return acceptedWithValue(m_iris.position(nowMs));
-    case 0x0C:
+    case Action::ReportPosition:
+        return acceptedWithValue(position(axis, nowMs));
+    case Action::ReportSensitivity:
         return acceptedWithValue(m_settings.sensitivityMode);
-    case 0x0F:
+    case Action::Calibrate:
         calibrate(nowMs);
         return accepted();
-    case 0x10:
+    case Action::ReportLensType:
         // The lens type goes out as one raw byte after the status byte, not as a four-byte value.
         return accepted().append(char(m_settings.lensType));
-    case 0x11:
+    case Action::Store:
         // Without a handler the command is still accepted, and the settings stay only in memory.
         if (m_storeHandler)
             m_storeHandler(m_settings);
         return accepted();
-    case 0x14:
-        return acceptedWithValue(focusMaximum);
-    case 0x15:
-        return acceptedWithValue(zoomMaximum);
-    case 0x16:
-        return acceptedWithValue(irisMaximum);
-    default:
-        return rejected();
-    }
+    case Action::ReportMaximum:
+        return acceptedWithValue(motor(axis).maximum());
+    }
+    // Every action returns above; without a default the compiler can point out a missing one.
+    return rejected();
 }
 
 const MotorAxis &TavroBoard::motor(Axis axis) const
